When the livelock check stops on an internal error, its message gives only state numbers. "internal step from 1 to 5, beyond the 3 states" leaves out the step's label, why it counts as internal, where the edge is, and whether it is the only such step. The cycle state error of the witness is just as bare.

Both messages should carry enough detail to trace a wrongly built graph or a mismatched breadth-first tree from the failure report alone. Keep the present wording as the start of each message, and leave the cycles and witnesses found unchanged.

Two internal errors guard the livelock search, and both report numbers alone. `livelock_cycle` raises "internal step from {} to {}, beyond the {} states", and `livelock_witness` raises "cycle state {} beyond the {} states". Either one means that a caller or a graph builder broke the contract, because the header says that every target of an internal step must be a state of the graph. Whoever reads such a message therefore has to find out which builder went wrong, and state numbers are a poor start for that.

The missing facts are already at hand where the first error is raised. `here` is built from `e.source`, `i` and `e.target`, so `beyond` remembers the index of its edge in `at`. From that index I can reach the edge in `graph.edges`, and from the edge its label. The present call passes only `beyond.state`, `beyond.target` and `n`, and drops the rest.

The label alone is not quite enough, because a label can be internal for different reasons. `internal_step` accepts the members of `LabelList::LivelockInternal` whatever the ports are. Otherwise it looks for the first port that prefixes the label before a ".", and accepts an event on it or the port name followed by "." alone. It returns a plain `bool`, so the reason is lost. With ports `a` and `a.b`, for example, the label `a.b.x` is read on port `a` if that port comes first, and a reader could easily assume the other one.

So I want the decision and its reason to come from one piece of code. I move the body of `internal_step` into `read_step`, which returns a `StepReading` holding a `StepRule` and the port. `internal_step` then returns whether the rule is something other than `None`. The alternative is to leave `internal_step` alone and work out the reason again in the error path, but then two copies of the port rule could drift apart, and a failure report that disagrees with the search is worse than a terse one.

The order of the tests inside `read_step` stays as it is now. The fixed list comes first, then the ports in their given order, and the first port that matches decides. A port's own modal events and special labels still end the search at once with a negative answer instead of moving on to the next port. Every label therefore gets the same yes or no as before.

The second missing fact is how widespread the damage is. One stray target suggests a single bad edge, while many targets beyond the end suggest that `num_states` is too small. The pass already visits each edge, so I let it count the internal steps whose target is not below `n` and keep the highest such target, in a small `StepsBeyond`. Stopping at the first stray step would be no simpler, since the edge list need not be ordered by state and the pass has to finish anyway to know which step is first.

That requires a slight change to the branch in the loop. At present the range test and `here.before(beyond)` share one condition, so a later stray step fails the condition and leaves no trace. I separate them: each stray step is added to `all_beyond`, and `beyond` is replaced only when `here` comes before it. The self-loop test stays first, and a self-loop cannot have a target beyond the states because edges with `e.source >= n` are skipped earlier. The choice of `loop` and `beyond` is the same as now.

Take a graph of 3 states with port `r` and three edges: `r.a` from 0 to 1, `r.a` from 1 to 5, and `tau` from 2 to 7. Today the message is "internal step from 1 to 5, beyond the 3 states", and the step from 2 to 7 goes unmentioned. With the change the same text is followed by: label "r.a", an event on port "r", at index 1 of the 3 edges; 2 internal steps lead beyond the states, the furthest to 7. The index counts from 0, so it can be used directly on `graph.edges`.

If there is only one stray step, the part about the count is left out, because it would repeat the target already named. The early return for a self-loop that comes before the first stray step also stays. Such a graph still yields its cycle and raises nothing, since turning that into a failure would alter results that callers get today.

The witness error has a different cause. `checks.cpp` calls one overload with a tree it built earlier, so the states of the cycle and the tree can in principle belong to different graphs. The message gives `lengths.size()`, which comes from the tree, yet it reads as if it were the size of the graph. I add the place of the state in the cycle, counted from 1, and the entry. If more than one state is out of range, their number follows. If the tree's size differs from `graph.num_states`, the message says so and gives the graph's size.

For example, take a graph and a tree of 3 states each and a cycle of 0, 4 and 6 entered at 0. The present message is "cycle state 4 beyond the 3 states". The new one continues with: place 2 of 3 in the cycle entered at 0; 2 of the cycle's states are beyond. If the tree held only 2 states while the graph held 3, the message would end by saying that the tree is not this graph's, which has 3 states.

I keep the old wording as the exact beginning of both messages and put the details after a colon. Existing death tests, if there are any for these errors, probably match a part of the text and would still match. An exact comparison of the whole message would notice the difference, so that is worth checking in the test suite. Both errors still go through `lib::internal_error`, so the process ends the same way as today.

The cost on a healthy graph is small. `all_beyond.add` runs only for a stray target, and the texts are built only as arguments of a call that never returns. The label table calls `internal_step` as before, and the extra work per label is filling in a two-member struct. I include `<fmt/format.h>` directly, since the helpers now call `fmt::format` themselves instead of relying on `lib/failure.h` to bring it in.

Tests should pin down the two examples above as failure messages, plus a single stray step whose message has no count. A listed label such as `tau` and a label like `r.` should each give their own reason. A tree smaller than its graph should produce the closing remark about the mismatch. The existing cases for `internal_step`, the cycles and the witnesses cover the other half, namely that no answer changes.

@@ -3,24 +3,87 @@
 #include "lib/failure.h"
 #include "lts/label_lists.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
 
 namespace corvane::verify::detail {
 
-bool internal_step(std::string_view label, const std::vector<std::string>& ports) {
+namespace {
+
+// Why a label is an internal step, given the model's ports.
+enum class StepRule : std::uint8_t {
+    None,     // it is not one
+    Listed,   // a member of the fixed list, whatever the ports
+    Event,    // an event on a port
+    BarePort, // a port's name followed by "." alone
+};
+
+struct StepReading {
+    StepRule rule = StepRule::None;
+    std::string_view port = {}; // the port of `Event` and `BarePort`, a view into the ports
+};
+
+// The first port that prefixes the label before a "." decides; the ports after it are not asked.
+StepReading read_step(std::string_view label, const std::vector<std::string>& ports) {
     if (lts::in_label_list(lts::LabelList::LivelockInternal, label))
-        return true;
+        return {StepRule::Listed, {}};
     for (const std::string& port : ports) {
         if (label.size() <= port.size() || label.substr(0, port.size()) != port ||
             label[port.size()] != '.')
             continue;
         const std::string_view rest = label.substr(port.size() + 1);
         if (rest.empty())
-            return true;
-        return !lts::is_modal_event(rest) && !lts::is_special_label(rest);
-    }
-    return false;
+            return {StepRule::BarePort, port};
+        if (lts::is_modal_event(rest) || lts::is_special_label(rest))
+            return {};
+        return {StepRule::Event, port};
+    }
+    return {};
+}
+
+std::string rule_text(const StepReading& step) {
+    switch (step.rule) {
+    case StepRule::Listed:
+        return "internal whatever the ports";
+    case StepRule::Event:
+        return fmt::format("an event on port \"{}\"", step.port);
+    case StepRule::BarePort:
+        return fmt::format("port \"{}\" without an event", step.port);
+    case StepRule::None:
+        break;
+    }
+    return "not an internal step";
+}
+
+// The internal steps whose target is no state of the graph.
+struct StepsBeyond {
+    std::uint64_t count = 0;
+    std::uint64_t furthest = 0; // the highest target
+    void add(std::uint64_t target) {
+        ++count;
+        furthest = std::max(furthest, target);
+    }
+};
+
+// What a failure says of the step beyond the states at index `at` of the edges, and of the
+// others like it.
+std::string step_beyond_text(const VerifyGraph& graph, std::size_t at, const StepsBeyond& all,
+                             const std::vector<std::string>& ports) {
+    const std::string_view label = lts::label_text(graph.edges[at].label);
+    std::string text = fmt::format("label \"{}\", {}, at index {} of the {} edges", label,
+                                   rule_text(read_step(label, ports)), at, graph.edges.size());
+    if (all.count > 1)
+        text += fmt::format("; {} internal steps lead beyond the states, the furthest to {}",
+                            all.count, all.furthest);
+    return text;
+}
+
+} // namespace
+
+bool internal_step(std::string_view label, const std::vector<std::string>& ports) {
+    return read_step(label, ports).rule != StepRule::None;
 }
 
 std::optional<LivelockCycle> livelock_cycle(const VerifyGraph& graph,
@@ -45,6 +108,7 @@
         }
     };
     First loop, beyond;
+    StepsBeyond all_beyond; // for the failure's message only
     bool any_internal = false;
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
         const GraphEdge& e = graph.edges[i];
@@ -53,16 +117,20 @@
         any_internal = true;
         mark[e.source] = 0;
         const First here{e.source, i, e.target};
-        if (e.target == e.source && here.before(loop))
+        if (e.target == e.source && here.before(loop)) {
             loop = here;
-        else if (e.target >= n && here.before(beyond))
-            beyond = here;
+        } else if (e.target >= n) {
+            all_beyond.add(e.target);
+            if (here.before(beyond))
+                beyond = here;
+        }
     }
     if (loop.state != none && loop.before(beyond))
         return LivelockCycle{loop.state, {loop.state}};
     if (beyond.state != none)
-        lib::internal_error("internal step from {} to {}, beyond the {} states", beyond.state,
-                            beyond.target, n);
+        lib::internal_error("internal step from {} to {}, beyond the {} states: {}", beyond.state,
+                            beyond.target, n,
+                            step_beyond_text(graph, beyond.at, all_beyond, ports));
     if (!any_internal)
         return std::nullopt;
 
@@ -105,6 +173,23 @@
 
 namespace {
 
+// What a failure says of the cycle state at index `at`, which is not among the `tree_states`
+// states of the breadth-first tree.
+std::string cycle_place_text(const VerifyGraph& graph, std::uint64_t entry,
+                             const std::vector<std::uint64_t>& states, std::size_t at,
+                             std::size_t tree_states) {
+    std::string text = fmt::format("place {} of {} in the cycle entered at {}", at + 1,
+                                   states.size(), entry);
+    const auto beyond = std::count_if(states.begin(), states.end(),
+                                      [&](std::uint64_t s) { return s >= tree_states; });
+    if (beyond > 1)
+        text += fmt::format("; {} of the cycle's states are beyond", beyond);
+    if (tree_states != graph.num_states)
+        text += fmt::format("; the tree is not this graph's, which has {} states",
+                            graph.num_states);
+    return text;
+}
+
 // The loop cut to its smallest period, when it is a repetition.
 void cut_to_period(std::vector<std::string>& loop) {
     const std::size_t n = loop.size();
@@ -145,8 +230,9 @@
         const std::vector<std::uint64_t> lengths = witness_lengths(tree, hidden);
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i] >= lengths.size())
-                lib::internal_error("cycle state {} beyond the {} states", states[i],
-                                    lengths.size());
+                lib::internal_error("cycle state {} beyond the {} states: {}", states[i],
+                                    lengths.size(),
+                                    cycle_place_text(graph, entry, states, i, lengths.size()));
             if (lengths[states[i]] < lengths[states[rotation]])
                 rotation = i;
         }
